Some keywords are not given back by the keyword file as they were recorded. When a searched keyword holds a line break or NUL, or starts with a byte order mark, the comparison misses the entry already saved for it, so each search can add another copy. A long run of such marks is only partly removed on reading, and a keyword too long for one line is recorded and then read as damaged. Compare keywords, including their folded form, as the file holds them, neither write nor read leading marks, and refuse keywords that are only marks or too long.

The keyword list goes through a cycle. SearchKeywords reads the file, calls AppendKeyword on the result and writes the list back with SerializeKeywords. That only works if the keyword compared is the keyword the next read returns. For most text the two are the same, but the writer and the reader each alter certain keywords, and the comparison knows nothing about it.

The writer turns '\r', '\n' and NUL inside a keyword into a space, because one keyword has to stay on one line. The reader removes a leading U+FEFF, because an editor may have put it there. AppendKeyword, however, compares the raw keyword with the lines read: sameFolded first compares the sizes and then each folded character, and folded only lower-cases A to Z.

Take a list holding "foo bar" and the keyword "foo", a line feed, "bar". Both have 7 characters, but index 3 is a space in one and a line feed in the other, so sameFolded returns false and the keyword is appended. SerializeKeywords then writes "foo bar" a second time. The next search for the same text finds two lines that both differ from it and adds a third. With the new comparison the line feed counts as the space it is written as, so AppendKeyword returns false and the list stays at one entry.

The byte order mark behaves the same way for a different reason. With "foo" in the list and U+FEFF followed by "foo" as the keyword, the sizes are 3 and 4, so the present code appends it. The mark is written out, removed on the next read, and the list holds "foo" twice. This is easy to run into with pasted text, since the mark is invisible. Under the new lines the leading mark is skipped on both sides, 3 characters are compared with 3, and nothing is appended.

A keyword made only of marks needs its own answer. It is not empty by isEmpty, so today it passes the first check in AppendKeyword, yet it has no visible text, and a single mark comes back from the file as an empty keyword that the reader leaves out. I treat it as the empty keyword it amounts to and return false. The check therefore has to look at the keyword as its line will hold it, not at the keyword as it was passed in.

The reader has a smaller fault of its own: it removes one mark with keyword.remove(0, 1) and stops. QString::fromUtf8 probably drops one mark itself, but a longer run still leaves a mark in the keyword, and another round of writing and reading would change the keyword again. Removing the whole run makes the result stable. A line consisting only of marks then becomes an empty keyword, which the existing isEmpty check already leaves out.

Length is the remaining case. A line over KeywordLimits::kMaxLineBytes is read as damaged, and the bound for older code pages is a third of it precisely so that a line does not become damaged once it is written as UTF-8. AppendKeyword has no such guard: a keyword of kMaxLineBytes + 1 letters is appended, written, and then counted as damage by the next read, so the program spoils its own file. Refusing it is better than cutting it short, because a shortened keyword is one that nobody searched for. The comparison uses the same strict greater-than, so a keyword of exactly kMaxLineBytes is still accepted.

Measuring the UTF-8 length means a conversion, which I do not want for every search. One UTF-16 unit takes at most three bytes in UTF-8, so a line of up to kMaxLineBytes / 3 units cannot exceed the bound and needs no conversion. The length is measured without the leading marks, because those are no longer written.

I considered cleaning the keyword once in AppendKeyword and comparing it with the list as it stands. That is enough for a list fresh from the file, but a caller may append twice to the same list in memory, and the first entry could still hold a line feed or a mark. So sameFolded itself has to see both sides as the file holds them. Doing it with an offset and a per-character mapping also keeps the pass over the list free of a temporary string per entry. I still append the keyword as it was given, so a caller that looks at the new entry finds what it passed in, and SerializeKeywords produces the clean line.

FoldedKeyword has to follow the same rule, because it is the public form of the comparison. If it kept the mark or the line feed, code that compares folded forms would disagree with AppendKeyword about what is a duplicate. Its results therefore change for these unusual keywords: leading marks disappear, and a line break or NUL becomes a space. Text without them, such as "AbZ-ÄÉ", still folds to "abz-ÄÉ". The header's comments on FoldedKeyword and AppendKeyword describe the simpler rule and deserve a follow-up.

The writer changes in one respect only: it no longer writes leading marks. Line breaks and NUL become spaces as they do today, and each keyword still ends in CR LF. Putting the cleaning in one helper that the writer, the fold and the length check share keeps them from drifting apart again. Spaces at the ends are left alone, because "foo " is a keyword of its own beside "foo". Marks further inside a keyword stay as well, since the reader does not remove those.

Tests should pin down that "foo", a line feed, "bar" is refused when "foo bar" is in the list, and that a marked "foo" is refused beside "foo", also when the marked one came first. A keyword of marks alone should return false, and a line with several marks should read as its bare text. At the bound, kMaxLineBytes ASCII letters should be appended and one more refused, with a euro-sign keyword to show that bytes are counted and not characters. Finally, serializing and parsing a list with a marked keyword should give the bare keyword back.

@@ -18,6 +18,42 @@
 bool isDamagedLegacy(QByteArrayView raw)
 {
     return raw.size() > KeywordLimits::kMaxLineBytes / 3;
+}
+
+// True when the line would be over the bound as UTF-8, and so come back damaged once written.
+bool isTooLong(const QString& line)
+{
+    // A UTF-16 unit takes at most three bytes as UTF-8: a short line needs no conversion.
+    return line.size() > KeywordLimits::kMaxLineBytes / 3
+        && line.toUtf8().size() > KeywordLimits::kMaxLineBytes;
+}
+
+// Left in front of a keyword by an editor or by pasted text: invisible, and no part of it.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The number of byte order marks in front of the keyword.
+qsizetype leadingMarks(const QString& keyword)
+{
+    qsizetype count = 0;
+    while (count < keyword.size() && keyword.at(count) == kByteOrderMark)
+        ++count;
+    return count;
+}
+
+// The character as a line of the file holds it: a line break or NUL becomes a space.
+QChar asHeld(QChar c)
+{
+    const bool breaksLine = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+    return breaksLine ? QChar(QLatin1Char(' ')) : c;
+}
+
+// The keyword as its line in the file holds it, and as it is read back.
+QString asLine(const QString& keyword)
+{
+    QString line = keyword.mid(leadingMarks(keyword));
+    for (QChar& c : line)
+        c = asHeld(c);
+    return line;
 }
 
 // Decodes lines in one code page; unusable when the system has no converter for it.
@@ -56,9 +92,8 @@
         QString keyword;
         if (QUtf8StringView(raw.data(), raw.size()).isValidUtf8()) {
             keyword = QString::fromUtf8(raw);
-            // A byte order mark (of a file saved by an editor) is no part of the keyword.
-            if (keyword.startsWith(QChar(0xFEFF)))
-                keyword.remove(0, 1);
+            // Byte order marks in front (of a file saved by an editor) are no part of the keyword.
+            keyword.remove(0, leadingMarks(keyword));
         } else if (isDamagedLegacy(raw)) {
             ++result.damaged;
             return;
@@ -91,28 +126,31 @@
 QByteArray SerializeKeywords(const QStringList& keywords)
 {
     QByteArray out;
-    for (QString keyword : keywords) {
-        for (QChar& c : keyword)
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-                c = QLatin1Char(' ');
-        out += keyword.toUtf8();
+    for (const QString& keyword : keywords) {
+        out += asLine(keyword).toUtf8();
         out += "\r\n";
     }
     return out;
 }
 
 namespace {
+// The character as keywords are compared: as the file holds it, with A to Z lower-cased.
 QChar folded(QChar c)
 {
+    c = asHeld(c);
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
 bool sameFolded(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
+    // The marks in front are skipped on both sides: the file does not give them back.
+    const qsizetype skipA = leadingMarks(a);
+    const qsizetype skipB = leadingMarks(b);
+    const qsizetype size = a.size() - skipA;
+    if (b.size() - skipB != size)
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (folded(a.at(i)) != folded(b.at(i)))
+    for (qsizetype i = 0; i < size; ++i)
+        if (folded(a.at(skipA + i)) != folded(b.at(skipB + i)))
             return false;
     return true;
 }
@@ -120,7 +158,7 @@
 
 QString FoldedKeyword(const QString& keyword)
 {
-    QString result = keyword;
+    QString result = asLine(keyword);
     for (QChar& c : result)
         c = folded(c);
     return result;
@@ -128,7 +166,10 @@
 
 bool AppendKeyword(QStringList& keywords, const QString& keyword)
 {
-    if (keyword.isEmpty())
+    // Only what the file can give back is recorded: marks alone leave an empty line, and a line
+    // over the bound would be read as damage.
+    const QString written = asLine(keyword);
+    if (written.isEmpty() || isTooLong(written))
         return false;
     for (const QString& line : std::as_const(keywords))
         if (sameFolded(line, keyword))
